The Node.js tests of the server rules carry on after a step has failed. When a rules script times out, crashes, exits with an error or prints something other than a JSON object, its output is read as an empty object, so the real cause is buried under follow-on failures. A missing list of parser errors even passes as "no errors". The renamed-site test also uses its temporary folder without checking that it was created. Failed script runs should end that check with the cause stated, and missing lists or unexpected rules should fail as such.

`scriptOutput` starts a script under Node.js, waits up to 30000 milliseconds, and turns whatever is on standard output into a `QJsonObject`. It records two expectations on the way: that `waitForFinished` returns true and that `exitCode()` is 0. Both are non-fatal, so after either one fails the function still parses the output and hands an object to its caller. The caller cannot tell a real answer from a failed run.

The parsing step has the same weakness and does not even record it. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` on a null document, or on a document that holds an array, is simply an empty object. A script that exits with status 0 but prints truncated JSON therefore causes no failure inside `scriptOutput`.

The exit code check is also incomplete. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. After a timeout the process is still running, so its exit code says nothing either. These are three different situations, and the failure text should separate them, because the person reading it looks in a different place for each.

The empty object matters most in `expectNetlifyRules`. There, `parser[u"errors"].toArray()` is compared with an empty array, and `toArray()` on an absent key also yields an empty array. Suppose the script prints `{"redirects": [` and exits with 0. Today the errors check passes, `rules.size()` is 0, and the reader sees a wrong number of rules, although the real trouble is broken output. With the change there is one failure, which says that `netlify_rules.mjs` printed no JSON object and shows the text it did print.

A second input shows an actual false pass. Suppose the script prints a correct `redirects` array but no `errors` key at all, for instance because somebody renames that key in the script. Today the comparison holds and the check of the parser's errors silently checks nothing. With the change the missing key is a failure that names `errors`, while an empty `errors` array is accepted exactly as before.

I want `scriptOutput` to return `std::optional<QJsonObject>`, empty when there is no usable answer. Making the existing expectations fatal is not possible directly, because the `ASSERT_` macros return from a void function and this one returns a value. I could switch to an output parameter and a void return, but each caller would then need `HasFatalFailure()` to know whether to stop. An optional makes the missing answer explicit at the call, and the failure itself is recorded once, with `ADD_FAILURE`, where the cause is known. The headers shared with these tests already use inline variables, so C++17 and `<optional>` are available.

Order matters a little inside the function. Standard error has to be read and copied into `errors` before any early return, so that the parameter is filled for a failed run too. Each failure message also includes what the script wrote there, since a stack trace from Node.js is usually the most useful line. For a run that does not finish, `errorString()` tells a timeout from a program that could not be started. In the timeout case the `QProcess` is still running when the function returns, and its destructor kills it, just as happens today at the end of the function.

For the lists I prefer a small helper, `arrayIn`, over repeating an `isArray()` check at each use. It records a failure that names the key, then returns `toArray()` as before. It stays non-fatal, because the object is a genuine answer at that point and the remaining checks can still say something useful about it. The `errors` and `redirects` arrays of one script and the `answers` array of the other all go through it.

The loop over the rules has a related blind spot. `expected.take(from)` returns an empty string when `from` is not in the map, and `rule[u"to"].toString()` is empty when the rule has no `to`. A rule object without either key thus compares an empty string with an empty string and passes that line. I check `expected.contains(from)` first. Since `take` removes the entry, the same check catches a second rule for an old path that already had one. I do not skip the remaining expectations for such a rule, so its address, status and force flag are still compared.

The Vercel test needs the same early return. A failed run there does not pass today, because an absent `error` is an undefined value and not `QJsonValue::Null`, but it fails with an empty message, and the comparison of the answers then fails as well. Returning from the lambda when there is no answer leaves only the stated cause. For a successful run, the comparisons of `error`, of the standard error text and of the whole list of answers keep their meaning.

The last gap is in the set-up of the renamed site. Its `QTemporaryDir` is used at once for `filePath` and `path()`. If the folder cannot be created, both give an empty string, and `MoveSite` and `renamed.options` would then work from a path that is not the test's own folder. The test body is a void function, so `ASSERT_TRUE(folder.isValid())` is the right tool there, and it stops before the real program is run on a wrong path.

None of this should alter a passing run, provided that the scripts print the keys they promise. The comment in `expectNetlifyRules` states the shape with both `redirects` and `errors`, so requiring both arrays follows from it. What deserves a try by hand is each failing route in turn: a script that sleeps past the limit, one that exits with 1, one that prints an array, and one that omits `errors`. Each should produce a first failure that names the script or the key. I see no need for permanent tests of these helpers, because they exist only to serve the two tests here.

@@ -15,25 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The JSON object that the script `name` prints for the rules file `file` and, on its standard
-// input, `input`; what it writes on standard error goes to `errors`.
-QJsonObject scriptOutput(const QString& name, const QString& file, const QByteArray& input = {},
-                         QByteArray* errors = nullptr) {
+// input, `input`; what it writes on standard error goes to `errors`. Nothing, and a failure that
+// tells the cause, when the script does not finish in time, ends otherwise than with exit
+// status 0 or prints anything else than one JSON object.
+std::optional<QJsonObject> scriptOutput(const QString& name, const QString& file,
+                                        const QByteArray& input = {},
+                                        QByteArray* errors = nullptr) {
     QProcess node;
     node.start(InstalledProgram(QStringLiteral("node")),
                {QStringLiteral(ZANDRIFT_SERVER_RULES_DIR "/") + name, file});
     node.write(input);
     node.closeWriteChannel();
-    EXPECT_TRUE(node.waitForFinished(30000));
+    const bool finished = node.waitForFinished(30000);
     const QByteArray written = node.readAllStandardError();
-    EXPECT_EQ(node.exitCode(), 0) << written.toStdString();
     if (errors != nullptr) {
         *errors = written;
     }
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
+    if (!finished) {
+        ADD_FAILURE() << name.toStdString() << " did not finish: "
+                      << node.errorString().toStdString() << '\n'
+                      << written.toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only when the script ended by itself.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name.toStdString() << " crashed\n" << written.toStdString();
+        return std::nullopt;
+    }
+    if (node.exitCode() != 0) {
+        ADD_FAILURE() << name.toStdString() << " ended with exit status " << node.exitCode()
+                      << '\n'
+                      << written.toStdString();
+        return std::nullopt;
+    }
+    const QByteArray printed = node.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    if (!document.isObject()) {
+        ADD_FAILURE() << name.toStdString() << " printed no JSON object: " << printed.toStdString()
+                      << '\n'
+                      << written.toStdString();
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The array `key` of a script's output; a missing one is a failure, not an empty array.
+QJsonArray arrayIn(const QJsonObject& output, QStringView key) {
+    const QJsonValue value = output[key];
+    EXPECT_TRUE(value.isArray()) << "the script printed no array \""
+                                 << key.toString().toStdString() << '"';
+    return value.toArray();
 }
 
 // For each old path, moves the odd site, expects `file` to have left nothing out and hands the
@@ -55,8 +91,12 @@
 // redirect. Netlify passes the query string on by itself.
 void expectNetlifyRules(const QString& file, const QList<Redirect>& redirects) {
     // {"redirects": [...], "errors": [...]}
-    const QJsonObject parser = scriptOutput(QStringLiteral("netlify_rules.mjs"), file);
-    EXPECT_EQ(parser[u"errors"].toArray(), QJsonArray());
+    const std::optional<QJsonObject> parser =
+        scriptOutput(QStringLiteral("netlify_rules.mjs"), file);
+    if (!parser) {
+        return;
+    }
+    EXPECT_EQ(arrayIn(*parser, u"errors"), QJsonArray());
     // Each old path, as a browser sends it, to the address the rule must name: Netlify splits a
     // line at white space and reads ":name" in a path as a placeholder, so after the host those
     // are percent-encoded.
@@ -65,11 +105,13 @@
         expected.insert(QString::fromLatin1(BrowserPath(redirect.oldPath)),
                         EncodedInPath(redirect.newAddress, QStringLiteral(" :\u00A0")));
     }
-    const QJsonArray rules = parser[u"redirects"].toArray();
+    const QJsonArray rules = arrayIn(*parser, u"redirects");
     EXPECT_EQ(rules.size(), expected.size());
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
         const QString from = rule[u"from"].toString();
+        EXPECT_TRUE(expected.contains(from))
+            << "a rule from \"" << from.toStdString() << "\": no old path, or its second rule";
         EXPECT_EQ(rule[u"to"].toString(), expected.take(from)) << from.toStdString();
         EXPECT_EQ(rule[u"status"].toInt(), 301);
         EXPECT_TRUE(rule[u"force"].toBool());
@@ -89,6 +131,7 @@
     });
     const RenamedSite& renamed = TheRenamedSite();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const MovedSite moved =
         MoveSite(folder.filePath(QStringLiteral("site")), renamed.pages + renamed.files,
                  QStringLiteral("/"), kTypedAddress, renamed.options(folder.path()));
@@ -121,10 +164,15 @@
             expected << QJsonValue::Null;
         }
         QByteArray errors;
-        const QJsonObject routed = scriptOutput(QStringLiteral("vercel_rules.mjs"), file,
-                                                QJsonDocument(requests).toJson(), &errors);
-        EXPECT_EQ(routed[u"error"], QJsonValue::Null) << routed[u"error"].toString().toStdString();
+        const std::optional<QJsonObject> routed =
+            scriptOutput(QStringLiteral("vercel_rules.mjs"), file,
+                         QJsonDocument(requests).toJson(), &errors);
+        if (!routed) {
+            return;
+        }
+        const QJsonValue error = (*routed)[u"error"];
+        EXPECT_EQ(error, QJsonValue::Null) << error.toString().toStdString();
         EXPECT_EQ(errors, QByteArray());
-        EXPECT_EQ(routed[u"answers"].toArray(), expected);
+        EXPECT_EQ(arrayIn(*routed, u"answers"), expected);
     });
 }
